In the test launcher, `run()` states the kind of each standard stream twice: once when it prepares the stream, and again when it looks at what the program left there. The second time it also picks the channel by a bare index. Nothing ties the two together, so a mismatched kind and index would compile and quietly give a wrong report. Keep each stream's kind and channel together from preparation to inspection, so that `run()` names each stream option once. What `run()` reports, and how callers use it, must stay the same.

Today `run()` builds an array of three channels from `how.standard_input`, `how.standard_output` and `how.standard_error`, and passes it to `platform::spawn_and_wait`. After the program ends, it goes back to the same three options and pairs each one with an array element again: `captured(how.standard_output, streams[1])`, `captured(how.standard_error, streams[2])` and `input_unread(how.standard_input, streams[0])`. The inspection depends on the kind as well as on the channel, so both must match what was prepared.

That match is kept only by careful writing. `standard_output` and `standard_error` have the same type, `output`, and all elements of the array are of type `channel`. A call such as `captured(how.standard_error, streams[1])` therefore compiles without complaint. It would look at the output channel under the error stream's kind, and a test would then judge text that came from the wrong place. The present lines are correct, but the file repeats a fact that it needs to state only once.

I want one object that owns the three channels and remembers the kind of each. Its constructor takes the options and the scratch path and does the preparation that `run()` does now, with the same file names, `output` and `error`, and in the same order. The object then answers the three questions asked after the run: what reached standard output, what reached standard error, and whether the input is still unread. I call it `standard_streams`, and the local variable in `run()` can keep the name `streams`.

A smaller pair type holding one kind and one channel looks tempting, but it does not fit. `spawn_and_wait` takes `const channel (&)[3]`, a reference to a real array of three channels. Three separate pairs do not form such an array, and `channel` cannot be copied, so I would have to move the channels out of the pairs and back again. Keeping the array as a member and returning a reference to it satisfies the existing signature, and the platform code needs no change. `std::array` would not bind to that parameter either.

The array member can be initialised directly from the results of `prepare_input` and `prepare_output`, just as the local array is now. The elements of a braced list are evaluated from left to right, so the preparation order stays input, output, error. The channels are initialised from the stored kinds, which means that the kinds must be declared before the array, because members are initialised in declaration order. That is easy to break by accident, so it deserves a comment beside the members.

I store the three enum values instead of a reference to the `options` object. They are small, and copying them means that the new class does not depend on how long the options live. A reference would also keep the arguments and the environment within reach of a class that has no use for them.

The two inspection helpers deserve different treatment. `captured` serves both output streams, so it stays a free function and the class calls it twice, each time with the right kind and index. `input_unread` has a single use, so its switch can become the member function itself. This keeps the name and avoids a member that only forwards to a free function of the same name. The body stays a switch over all four kinds, and the position is still tested before `read_all()` moves it.

Two example runs show that the answers do not change. With `input::unread_file` and a program that reads 4 bytes, the shared position is 4. The test `platform::position(in) == 0` then fails, so the result is false under the present lines and equally under the member function. With `input::unread_pipe` and a program that reads nothing, `read_all(in)` returns all of `unread_data`, and both forms give true. For `end_of_file` and `closed`, both forms return true without touching the channel.

The rest of `run()` must keep its shape. The captured output still goes into a mutable `std::string out`, because `take_status_line(out)` modifies that string when a command shell starts the program. The accessor therefore returns the text by value. The input is also still inspected after both outputs have been read. The object is const in `run()`, as the array is today, and its channels close when it is destroyed, in the same place as before. Reading the input consumes the pipe or moves the file position, so the question can be answered meaningfully only once, and I will say so in a comment.

No new test case is strictly needed, because the program tests call `launch::run` with their options and read the report, and that interface does not move. A case that pins down the pairing should give the two output streams different kinds, for example `output::captured` for standard output and `output::null_device` for standard error. If both streams were captured, a mix-up of their kinds would go unnoticed. I still have to check whether the present parameters include such a combination.

@@ -101,21 +101,6 @@
   return channel{};
 }
 
-bool input_unread(input kind, const channel& in) {
-  switch (kind) {
-    case input::unread_pipe:
-      return platform::read_all(in) == unread_data;
-    case input::unread_file:
-      // The position is tested first because read_all() moves it. A child that read 4 bytes leaves
-      // it at 4, which fails here.
-      return platform::position(in) == 0 && platform::read_all(in) == unread_data;
-    case input::end_of_file:
-    case input::closed:
-      return true;
-  }
-  return false;
-}
-
 channel prepare_output(output kind, const fs::path& file) {
   switch (kind) {
     case output::captured:
@@ -138,6 +123,49 @@
   platform::rewind(out);
   return platform::read_all(out);
 }
+
+// The three standard streams of one run. Each stream's kind stays with its channel, so what is
+// looked at after the run always matches what was prepared before it.
+class standard_streams {
+ public:
+  standard_streams(const options& how, const fs::path& scratch)
+      : input_kind_{how.standard_input},
+        output_kind_{how.standard_output},
+        error_kind_{how.standard_error},
+        channels_{prepare_input(input_kind_, scratch),
+                  prepare_output(output_kind_, scratch / "output"),
+                  prepare_output(error_kind_, scratch / "error")} {}
+
+  // The index is the standard stream's number: 0 input, 1 output, 2 error.
+  [[nodiscard]] const channel (&channels() const)[3] { return channels_; }
+
+  [[nodiscard]] std::string output_text() const { return captured(output_kind_, channels_[1]); }
+  [[nodiscard]] std::string error_text() const { return captured(error_kind_, channels_[2]); }
+
+  // Reading uses up the pipe or moves the file's position, so ask only once, after the run.
+  [[nodiscard]] bool input_unread() const {
+    const channel& in = channels_[0];
+    switch (input_kind_) {
+      case input::unread_pipe:
+        return platform::read_all(in) == unread_data;
+      case input::unread_file:
+        // The position is tested first because read_all() moves it. A child that read 4 bytes
+        // leaves it at 4, which fails here.
+        return platform::position(in) == 0 && platform::read_all(in) == unread_data;
+      case input::end_of_file:
+      case input::closed:
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // The channels are prepared from the kinds, so the kinds must be declared first.
+  input input_kind_;
+  output output_kind_;
+  output error_kind_;
+  channel channels_[3];
+};
 
 // Removes the shell's closing "status N" line from the end of `text`, and
 // returns N. Whatever comes before it, even on the same line, is the
@@ -197,17 +225,14 @@
     expected_entries.push_back(program.filename());
   }
 
-  // The index is the standard stream's number: 0 input, 1 output, 2 error.
-  const channel streams[3] = {prepare_input(how.standard_input, scratch.path()),
-                              prepare_output(how.standard_output, scratch.path() / "output"),
-                              prepare_output(how.standard_error, scratch.path() / "error")};
+  const standard_streams streams(how, scratch.path());
   const platform::ending ending =
-      platform::spawn_and_wait(started, how, work.path(), scratch.path(), streams);
+      platform::spawn_and_wait(started, how, work.path(), scratch.path(), streams.channels());
 
   report result;
   result.exited = ending.exited;
   result.exit_status = ending.status;
-  std::string out = captured(how.standard_output, streams[1]);
+  std::string out = streams.output_text();
   if (how.started_by == parent::command_shell) {
     // The shell's own last line tells the status it saw; the rest is the
     // program's.
@@ -220,8 +245,8 @@
       result.exited = false;
     }
   }
-  result.written = out + captured(how.standard_error, streams[2]);
-  result.input_unread = input_unread(how.standard_input, streams[0]);
+  result.written = out + streams.error_text();
+  result.input_unread = streams.input_unread();
   result.folder_unchanged = work.entries() == expected_entries;
   return result;
 }
